An empty token, or one made only of hyphens, counts today as a plain word missing from the frequency list, so it can flag its English window as holding an unlisted word. Such tokens should set neither unlisted flag, because the Norank files are meant for real unlisted words.

ranks_of asks GetRankInt for each word of the window and treats any rank above RANK_NO_VALUE as unlisted. If plain_unlisted accepts the word, a hyphen in it decides which of the two flags is set. plain_unlisted rejects words by the characters they contain, such as digits, apostrophes and quotes. An empty word contains none of these, and neither does "--", so both pass as plain. Empty words are possible input: the token array stores a token whose word is empty as long as its separator is not, which is probably what the punctuation after the last word of a text becomes.

Take the words "the" and "". The frequency list probably lacks the empty string, so GetRankInt gives RANK_NOT_LISTED, which is 600000 and above the 500000 of RANK_NO_VALUE. Under the present lines, unlisted_plain_no_hyphen becomes true although "the" is the only real word. With "the" and "--", unlisted_plain_hyphen becomes true in the same way. Under the new lines, both windows leave both flags false, while "well-known", if it is unlisted, still sets unlisted_plain_hyphen.

I put the test in a small helper, which requires at least one character other than a hyphen, and ranks_of calls it before plain_unlisted. Skipping these tokens at the top of the loop would be shorter, but the function gives one rank per word in the order of the words, and a caller may rely on that. Their rank therefore stays in the list. I also avoid the letter tables, because they are filled at start-up and this check needs only the hyphen.

A word with a hyphen at its edge, such as "pre-", still holds a word and keeps its present treatment. A test should pin down that "", "-" and "--" set neither flag but each still yield a rank, and that an unlisted word beside one of them still sets its own flag. The comment above ranks_of also has to mention the exception.

@@ -84,6 +84,13 @@
 constexpr double BUCKET_TWELVE = 12.0;
 constexpr double BUCKET_FOURTEEN = 14.0;
 
+// A token may hold no word at all: its word is empty when only a separator was left, and a dash
+// typed as "-" or "--" gives hyphens alone. The list does not hold such a token either, but that
+// does not make it an unlisted word.
+bool holds_a_word(std::string_view w) {
+    return w.find_first_not_of('-') != std::string_view::npos;
+}
+
 // An unlisted word counts for the Norank files only without digits, apostrophes, typographic
 // quotes, ellipsis, soft hyphen and no-break space.
 bool plain_unlisted(std::string_view w) {
@@ -119,13 +126,14 @@
 
 // Gives one rank per word, in the order of the words. Ranks above RANK_NO_VALUE fit no numeric
 // band, so such words reach a file only through the two flags, and a single word is enough to set
-// one.
+// one. An empty token or one of hyphens alone sets neither flag, but its rank is still given, so
+// that the ranks keep matching the words one to one.
 window_ranks ranks_of(std::span<const std::string_view> words) {
     window_ranks out;
     for (const std::string_view w : words) {
         const int rank = GetRankInt(w);
         out.ranks.push_back(rank);
-        if (rank > RANK_NO_VALUE && plain_unlisted(w)) {
+        if (rank > RANK_NO_VALUE && holds_a_word(w) && plain_unlisted(w)) {
             if (w.find('-') != std::string_view::npos)
                 out.unlisted_plain_hyphen = true;
             else
